When opening a dataset file in the offline dataset stops with an unexpected error while its values are being checked, the offline host keeps the file's values, although the open failed. A later save can then write them as if the user had entered them.

A failed open, from a file or from the device's configuration, should leave the offline host with the configuration values it held before. An unexpected `std::exception` should be answered with status 500, its reason and the assurance that nothing was changed. A starting dataset that is refused should likewise leave the host's configuration values untouched. Successful opens and the existing 422 answers stay as they are.

`openDatasetText` checks a file by making the offline host hold it. `session::refusedValues` first applies the dataset to the host and then runs each value through the write policy in that context. That order is deliberate, because the file's own units and ranges decide its limits. It also means that the host is already changed while the check is still running, so every way out of the check except success has to undo the change.

The present code undoes it on one path. When the returned list is not empty, it calls `session::applyDataset(values->host, kept)` and answers 422. A `session::DatasetError` for an unknown name is also harmless, because its contract says that nothing is set in that case. Any other exception raised during the check skips the `applyDataset` call, and the only handler here catches `DatasetError`. The exception therefore leaves the function with the file's values still in the host.

What follows is worse than a failed request. `offlineFile_->file` and `offlineFile_->opened` are assigned after the check, so they still describe the previous dataset. Suppose a configuration variable holds 20, the file gives 50, and computing the limits of a later variable throws. Under the present lines the host holds 50, while `opened` still says 20 and the server's file is still attached. The next save of the offline dataset then probably writes 50 into that file as a user's edit. Under the new lines the host holds 20 again before the exception reaches the handler, and the reply is a 500.

The refusal path has a smaller weakness of its own. `kept` is a dataset built by `offlineFile_->now`, not a copy of what the host holds. By the contract of `updatedDataset`, which `now` probably relies on, a variable without a value keeps the entry of the dataset it is based on. If the host holds no value for a variable whose base entry is 7, `kept` says 7, and applying it gives the host a value that it did not have. Number types can change as well, since a dataset value goes back into the host as a 16-bit integer where it fits. Restoring the host's own `platform::Variant` values avoids both effects.

I therefore read the host's values directly. `HeldValues` goes through `session::configurationVariables(host)` and stores each name with `host.value(name)`, and `putBack` hands each value to `host.setValue`. An empty variant is stored and returned like any other value. Configuration variables are the right set, because `applyDataset` is documented to set those values and to clear the ones that the dataset leaves out. Both lists are computed from the same host state, one right after the other, so they should name the same variables.

`takeDataset` combines this with the check. It records the held values, calls `refusedValues`, puts the values back and rethrows on any exception, and also puts them back when the list of refusals is not empty. An empty list means that the host keeps the new dataset. The callers then have one rule to remember: either the whole dataset was taken, or the host's configuration is as it was. The catch is `catch (...)` because the values must return whatever the type of the error, even one that the reply code does not recognise.

I considered wrapping the existing `applyDataset(values->host, kept)` in a second handler. That would keep the inexact restoration, and it would run the dataset code again in the very context that has just failed. I also considered a guard object that restores in its destructor. `setValue` is allowed to throw, and an exception from a destructor ends the process, so an explicit call is safer and easier to follow.

`offlineFile` has the same gap. It throws a `DatasetError` for a starting dataset with refused values, but by then the host already holds them. The program normally calls this before the server listens, so a refusal there probably ends the start, yet a caller that catches the error would go on with a host full of refused values. Using `takeDataset` there fixes this, and the exception type and its text stay the same.

For the reply I add a handler for `std::exception` after the one for `DatasetError`. The order matters, because `DatasetError` derives from `std::runtime_error` and must keep its 422. The new handler answers 500, since the failure lies in the check and not in a file that the user can correct. An exception that does not derive from `std::exception` still propagates as today, but with the values restored.

The sentence "nothing was changed" must also hold for the steps after the check. Today `offlineFile_->opened = opened` copies a whole dataset after the host has already taken the values, and that copy can fail for lack of memory. I count the given values right after parsing, before the host is touched, and then move the dataset into `offlineFile_->opened`. The count is still needed for the log entry, so `given` is declared outside the `try` block, while `opened` can live inside it.

The lock does not change. `HostLock` is taken before `takeDataset` and is held until the `try` block is left, so a request that also takes this lock cannot see the file's values while they are being checked or put back. The cost is one extra pass over the configuration variables, a set of a few dozen, and it replaces the dataset that was built for `kept`.

A test should make the check throw something other than `DatasetError` partway, then pin down status 500, unchanged host values and an unchanged attached file. A second test should open a file with a refused value while one configuration variable is empty, and expect that variable to be empty afterwards. A third should give `offlineFile` a refused dataset, and expect the `DatasetError` together with the host's earlier values. A successful open should still report the number of values that are not null.

@@ -1,5 +1,10 @@
 // ServeHost: the offline dataset as a file. `serve --dataset FILE` edits FILE's dataset and saves
 // it back; a file opened from the page replaces the offline dataset and is saved by the browser.
+#include <exception>
+#include <utility>
+#include <vector>
+
+#include "hostlib/MemoryHost.h"
 #include "session/Dataset.h"
 #include "tools/ddhost/serve/ServeHostParts.h"
 
@@ -16,6 +21,39 @@
     nlohmann::json out = nlohmann::json::array();
     for (const session::DatasetRefusal& r : refused) out.push_back({{"name", r.name}, {"value", r.value}, {"message", r.message}});
     return out;
+}
+
+// The configuration values of a host as it holds them when this is made, to be put back as they
+// were: a variable without a value has none again, and numbers keep their type.
+class HeldValues {
+public:
+    explicit HeldValues(QBXHartComps::memory::Host& host) : host_(host) {
+        for (const session::ConfigurationVariable& variable : session::configurationVariables(host))
+            values_.emplace_back(variable.name, host.value(variable.name));
+    }
+    // Once: the values are handed back to the host.
+    void putBack() {
+        for (auto& [name, value] : values_) host_.setValue(name, std::move(value));
+    }
+
+private:
+    QBXHartComps::memory::Host& host_;
+    std::vector<std::pair<std::string, platform::Variant>> values_;
+};
+
+// Makes `host` hold `dataset` if the write policy takes the whole of it. Otherwise the host has
+// its own values again: when values are refused (they are returned), and when the check throws.
+std::vector<session::DatasetRefusal> takeDataset(QBXHartComps::memory::Host& host, const session::Dataset& dataset) {
+    HeldValues held(host);
+    std::vector<session::DatasetRefusal> refused;
+    try {
+        refused = session::refusedValues(host, dataset);
+    } catch (...) {
+        held.putBack();
+        throw;
+    }
+    if (!refused.empty()) held.putBack();
+    return refused;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
     if (!values) throw std::logic_error("serve: the offline dataset needs a host of its own");
     HostLock lock(*this, values->host);
     if (opened) {
-        if (auto refused = session::refusedValues(values->host, *opened); !refused.empty())
+        // A dataset refused leaves the host with the values it had.
+        if (auto refused = takeDataset(values->host, *opened); !refused.empty())
             throw session::DatasetError(refusedText(refused));
     }
     offlineFile_ = std::make_shared<OfflineFile>(OfflineFile{component, std::move(file), opened.value_or(session::Dataset{})});
@@ -72,24 +111,25 @@
 Reply ServeHost::openDatasetText(const std::string& text, const std::string& what) {
     Values* values = valuesOf(Dataset::Offline);
     if (!values || !offlineFile_) return {409, errorBody("this server keeps no offline dataset")};
-    session::Dataset opened;
+    std::size_t given = 0;
     try {
-        opened = session::parseDataset(text, offlineFile_->component);
+        session::Dataset opened = session::parseDataset(text, offlineFile_->component);
+        for (const auto& [name, v] : opened.configuration) given += v.value.is_null() ? 0 : 1;
         HostLock lock(*this, values->host);
-        // Checked in the file's own context; a file refused leaves the offline dataset as it was.
-        const session::Dataset kept = offlineFile_->now(values->host);
-        if (auto refused = session::refusedValues(values->host, opened); !refused.empty()) {
-            session::applyDataset(values->host, kept);
+        // Checked in the file's own context; a file refused, or a check that fails, leaves the
+        // offline dataset as it was.
+        if (auto refused = takeDataset(values->host, opened); !refused.empty()) {
             return {422, {{"error", refusedText(refused) + "; nothing was changed"}, {"refused", refusedJson(refused)}}};
         }
         // The server's own file stays as it is: what was opened here is saved by the browser.
         offlineFile_->file.reset();
-        offlineFile_->opened = opened;
+        offlineFile_->opened = std::move(opened);
     } catch (const session::DatasetError& e) {
         return {422, errorBody(std::string(e.what()) + "; nothing was changed")};
+    } catch (const std::exception& e) {
+        // No fault of the file's that is known: the component or the host failed in the check.
+        return {500, errorBody(std::string("the dataset cannot be checked: ") + e.what() + "; nothing was changed")};
     }
-    std::size_t given = 0;
-    for (const auto& [name, v] : opened.configuration) given += v.value.is_null() ? 0 : 1;
     log_.add({{"kind", "kept"}, {"message", what + ": " + std::to_string(given) + " values in the offline dataset"}});
     return {200, {{"values", given}}};
 }
